Several document window tests check unrelated behaviour in one body: compress, the size controls, the close protocol, the smallest window, and one that covers crop fields, zoom buttons, depth popup and transitions together. A fatal failure early on hides the later checks, and each step inherits the state of the previous one. The dark palette test puts the old palette back only in its last line. Give these behaviours their own tests and always restore the palette. Also cover typed heights, all four crop edges, the proposed output name, the settings controls without a segment, answering No, and closing an untouched document.

The weakness is in how the tests are cut rather than in what they assert. `CropFieldsZoomButtonsDepthPopupAndTransitionsTabAreWired` types a crop edge, clicks preview zoom buttons, zooms the timeline, adds a video segment and lists the transitions, all on one document. When it fails, its name says little about which of those features broke.

Fatal assertions make this worse. In the compress test, `ASSERT_EQ(dialogs.alerts.size(), 2u)` comes before the question about the width, so a wrong count for the missing-settings alerts means the width question is never reached. The close test has the same shape: its assertion on two alerts comes before the whole quitting half.

The steps also depend on each other's state. The zoom buttons are only ever checked with the right crop edge at 160, and the quit question only after two cancelled closes. The counters show this too: the quitting part expects three alerts although quitting itself asks one question. Whoever adds a question earlier in the body has to renumber everything below it.

I therefore cut these bodies at the points where one behaviour ends and the next begins, and give each part a freshly opened document. The existing checks stay, with their indexes counted from zero again. In the quitting test `alerts[2]` becomes `alerts[0]` and the expected size goes from 3 to 1. In the compress test the width question moves from index 2 to index 0.

The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would label a failure, but it would neither undo the inherited state nor let the later steps run after a fatal assertion. Opening a movie more often costs some time, and I accept that for tests that can be run and read alone.

Three openings recur after the cut, so they become members of the `DocWindowTest` fixture: a document with one flip applied, a document on the split preview, and a window at its minimum size. The last two process pending events before they return. In the present smallest-window test, a `WaitFor` on the timeline's height has already run events before the filter tab is selected. A separate filter test loses that wait, so the layout needs another chance to settle.

The size controls gain a direction that is missing today. The present test types 160 into `WIDT` and expects a height of 120, but it never types into `HIGH`. With the proportions of a 320 by 240 picture held, typing 180 there should give a width of 240. I check the model and the `WIDT` field for that, and I also check that the custom size box reaches the model in both states.

For the crop fields, only `iRGT` is typed into at present, so two fields wired to each other's edge would go unnoticed. The new case types 280 into `iRGT`, 200 into `iBOT`, 40 into `iLFT` and 24 into `iTOP`. It then reads the far edges again to show that the later typing left them alone.

The order of those four matters. A field probably reports while digits are still arriving, so typing 280 with the left edge already at 40 could pass through a right edge of 2 or 28. How the model treats a right edge that lies left of the left edge is not something this test should rest on. With the far edges typed first, every intermediate number stays on the valid side.

Compress gets a sharper ending. After No and then Yes, the width test expects two alerts with the same text and one save request, which pins that the question is asked again. The 320 wide movie gets its own test with no alert at all. That test also compares the proposed name with `DefaultOutputName()`, whose contract is the document's name without its extension followed by " new". For `job-sound.mov` the name therefore has to start with "job-sound new.", and I leave the extension itself to the document.

The close protocol has two paths that nothing in that test covers: answering No to an ordinary close, and closing a document that has no changes. For No, I open a scratch copy, so that a faulty save could not touch the shared fixture movie. The test expects one alert, no save request, an unchanged modification time and no open document. For the untouched document it expects no alert.

The depth popup and the quality slider are documented as disabled while the timeline has no video segment, so the depth test checks that before it adds one. I do not assert that both are enabled afterwards. A codec with a single depth might reasonably leave the popup disabled, and the existing check on "Millions of colours" already shows that the segment reached it.

The dark palette test calls `QApplication::setPalette(light)` as its last statement, so an exception on the way would leave later tests dark. It also passes the result of `findChild` straight to `Lightest`, which calls `grab()` on it, so a missing caption would crash instead of failing. I want an `ASSERT_NE` there, but that adds an early return, so the restore has to move into a destructor. A small scope object beside `Lightest` saves the palette in use and puts it back on every way out.

What still deserves a look is whether any split part quietly relied on its predecessor. The preview zoom buttons keep the split preview they had before, and only the crop at 160 disappears. The transitions test calls `Reload()` itself, so it does not depend on an earlier folder check. The `50pc` button was listed but never chosen, and it now joins the clicked sequence because the exclusivity check applies to it in the same way.

@@ -49,7 +49,29 @@
     return safety.isActive();
 }
 
-class DocWindowTest : public guitest::DocumentTest {};
+class DocWindowTest : public guitest::DocumentTest {
+public:
+    // One flip after opening: a document with something to save.
+    CTambleDoc* OpenModified(const fs::path& movie = guitest::MovieWithSound()) {
+        CTambleDoc* doc = Open(movie);
+        doc->ObeyCommand(cmd_FlipHorizontal);
+        return doc;
+    }
+    // The split preview in front, laid out.
+    CTambleDoc* OpenOnSplitPreview() {
+        CTambleDoc* doc = Open(guitest::MovieWithSound());
+        Pane(doc, "PREV")->SetValue(2);
+        QCoreApplication::processEvents();
+        return doc;
+    }
+    // The window at its smallest, laid out.
+    CTambleDoc* OpenAtSmallest() {
+        CTambleDoc* doc = Open(guitest::MovieWithSound());
+        doc->GetWindow()->resize(doc->GetWindow()->minimumSizeHint());
+        QCoreApplication::processEvents();
+        return doc;
+    }
+};
 
 TEST_F(DocWindowTest, AFileAlreadyOpenComesForwardInsteadOfOpeningTwice) {
     const fs::path a = testsupport::ScratchCopy(guitest::MovieWithSound(), "first.mov");
@@ -124,7 +146,7 @@
         << dialogs.alerts[0].text.toStdString();
 }
 
-TEST_F(DocWindowTest, CompressChecksTheSettingsAndAsksAboutAWidthNotAMultipleOfFour) {
+TEST_F(DocWindowTest, CompressNamesWhatIsMissingWithAndWithoutSound) {
     CTambleDoc* withSound = Open(guitest::MovieWithSound());
     CTambleDoc* wide = Open(guitest::Movie641Wide());  // silent
     withSound->ObeyCommand(cmd_Compress);
@@ -133,25 +155,36 @@
     EXPECT_EQ(dialogs.alerts[0].text, Text(4242, 9));
     EXPECT_EQ(dialogs.alerts[1].text, Text(4242, 10));
     EXPECT_TRUE(dialogs.saveRequests.empty());
-
+}
+
+TEST_F(DocWindowTest, CompressAsksAboutAWidthNotAMultipleOfFour) {
+    CTambleDoc* wide = Open(guitest::Movie641Wide());
     wide->Model().AddVideoSegment(docsupport::MakeSegment(), STimeValue{0, 600}, nullptr, nullptr);
     dialogs.answers = {Answer::No};
     wide->ObeyCommand(cmd_Compress);
-    ASSERT_EQ(dialogs.alerts.size(), 3u);
-    EXPECT_EQ(dialogs.alerts[2].text, Text(4242, 15));
-    EXPECT_EQ(dialogs.alerts[2].buttons, UModalAlerts::Buttons::YesNo);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].text, Text(4242, 15));
+    EXPECT_EQ(dialogs.alerts[0].buttons, UModalAlerts::Buttons::YesNo);
     EXPECT_TRUE(dialogs.saveRequests.empty());
     dialogs.answers = {Answer::Yes};
     wide->ObeyCommand(cmd_Compress);
+    ASSERT_EQ(dialogs.alerts.size(), 2u);  // the question comes every time
+    EXPECT_EQ(dialogs.alerts[1].text, dialogs.alerts[0].text);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+}
+
+// 320 wide goes straight to the save dialog.
+TEST_F(DocWindowTest, CompressAtAFittingWidthAsksOnlyWhereToSave) {
+    CTambleDoc* doc = Open(guitest::MovieWithSound());
+    doc->Model().AddVideoSegment(docsupport::MakeSegment(), STimeValue{0, 600}, nullptr, nullptr);
+    doc->ObeyCommand(cmd_Compress);
+    EXPECT_TRUE(dialogs.alerts.empty());
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
-    // 320 wide goes straight to the save dialog.
-    withSound->Model().AddVideoSegment(docsupport::MakeSegment(), STimeValue{0, 600}, nullptr, nullptr);
-    withSound->ObeyCommand(cmd_Compress);
-    EXPECT_EQ(dialogs.alerts.size(), 4u);
-    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
-}
-
-TEST_F(DocWindowTest, TheSizeControlsShowTheCropThenReachTheModel) {
+    EXPECT_EQ(dialogs.saveRequests[0].defaultName, doc->DefaultOutputName());
+    EXPECT_TRUE(dialogs.saveRequests[0].defaultName.startsWith(QStringLiteral("job-sound new.")));
+}
+
+TEST_F(DocWindowTest, TheSizeControlsShowTheCropAndOpeningIsNoEdit) {
     CTambleDoc* doc = Open(guitest::MovieWithSound());
     EXPECT_EQ(Pane(doc, "WIDT")->GetValue(), 320);
     EXPECT_EQ(Pane(doc, "HIGH")->GetValue(), 240);
@@ -159,14 +192,33 @@
               QString::number(fs::file_size(guitest::MovieWithSound()) / 1024) + QStringLiteral("K"));
     EXPECT_FALSE(doc->IsModified()) << "nothing the window did while it was built counts as an edit";
     EXPECT_EQ(doc->Model().GetOutputWidth(), 0);
+}
+
+TEST_F(DocWindowTest, ATypedSizeReachesTheModelAndTheOtherSizeFollows) {
+    CTambleDoc* doc = Open(guitest::MovieWithSound());
+    Pane(doc, "SCAL")->SetValue(1);
+    Pane(doc, "ASPC")->SetValue(1);
+    TypeInto(Pane<QWidget>(doc, "WIDT"), QStringLiteral("160"));
+    EXPECT_EQ(doc->Model().GetOutputWidth(), 160);
+    EXPECT_EQ(doc->Model().GetOutputHeight(), 120);
+    EXPECT_EQ(Pane(doc, "HIGH")->GetValue(), 120);
+    TypeInto(Pane<QWidget>(doc, "HIGH"), QStringLiteral("180"));
+    EXPECT_EQ(doc->Model().GetOutputHeight(), 180);
+    EXPECT_EQ(doc->Model().GetOutputWidth(), 240);
+    EXPECT_EQ(Pane(doc, "WIDT")->GetValue(), 240);
+}
+
+TEST_F(DocWindowTest, CustomSizeOffTakesTheConstraintWithIt) {
+    CTambleDoc* doc = Open(guitest::MovieWithSound());
     LControl* scal = Pane(doc, "SCAL");
     LControl* aspc = Pane(doc, "ASPC");
     scal->SetValue(1);
+    EXPECT_TRUE(doc->Model().GetCustomSize());
+    EXPECT_TRUE(Pane<QWidget>(doc, "WIDT")->isEnabled());
     aspc->SetValue(1);
-    TypeInto(Pane<QWidget>(doc, "WIDT"), QStringLiteral("160"));  // typed sizes reach the model
-    EXPECT_EQ(doc->Model().GetOutputHeight(), 120);
-    EXPECT_EQ(Pane(doc, "HIGH")->GetValue(), 120);
-    scal->SetValue(0);  // custom size off takes the constraint with it
+    EXPECT_TRUE(doc->Model().GetConstrainProportions());
+    scal->SetValue(0);
+    EXPECT_FALSE(doc->Model().GetCustomSize());
     EXPECT_EQ(aspc->GetValue(), 0);
     EXPECT_FALSE(Pane<QWidget>(doc, "WIDT")->isEnabled());
     scal->SetValue(1);
@@ -203,9 +255,8 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
-TEST_F(DocWindowTest, ClosingAModifiedDocumentAsksAndCancelKeepsItQuittingAsksWithoutCancel) {
-    CTambleDoc* doc = Open(guitest::MovieWithSound());
-    doc->ObeyCommand(cmd_FlipHorizontal);
+TEST_F(DocWindowTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
+    CTambleDoc* doc = OpenModified();
     ASSERT_TRUE(doc->IsModified());
 
     dialogs.answers = {Answer::Cancel, Answer::Cancel};
@@ -217,11 +268,36 @@
     EXPECT_EQ(dialogs.alerts[0].buttons, UModalAlerts::Buttons::YesNoCancel);
     EXPECT_EQ(dialogs.alerts[1].text, dialogs.alerts[0].text);
     EXPECT_EQ(OpenDocuments(), 1u);
-
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(DocWindowTest, AnsweringNoClosesAModifiedDocumentWithoutSaving) {
+    const fs::path movie = testsupport::ScratchCopy(guitest::MovieWithSound(), "unsaved.mov");
+    const auto written = fs::last_write_time(movie);
+    CTambleDoc* doc = OpenModified(movie);
+    ASSERT_TRUE(doc->IsModified());
+    dialogs.answers = {Answer::No};
+    doc->ObeyCommand(cmd_Close);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_EQ(OpenDocuments(), 0u);
+    EXPECT_EQ(fs::last_write_time(movie), written);
+}
+
+TEST_F(DocWindowTest, ClosingAnUntouchedDocumentAsksNothing) {
+    CTambleDoc* doc = Open(guitest::MovieWithSound());
+    ASSERT_FALSE(doc->IsModified());
+    doc->ObeyCommand(cmd_Close);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(OpenDocuments(), 0u);
+}
+
+TEST_F(DocWindowTest, QuittingWithAModifiedDocumentAsksWithoutCancel) {
+    ASSERT_TRUE(OpenModified()->IsModified());
     dialogs.answers = {Answer::No};
     app->RequestQuit(kAEAsk);
-    ASSERT_EQ(dialogs.alerts.size(), 3u);
-    EXPECT_EQ(dialogs.alerts[2].buttons, UModalAlerts::Buttons::YesNo);
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].buttons, UModalAlerts::Buttons::YesNo);
     EXPECT_EQ(app->GetState(), LApplication::State::Quitting);
     EXPECT_TRUE(guitest::WaitFor([] { return LDocument::GetDocumentList().empty(); }));
 }
@@ -229,6 +305,21 @@
 }  // namespace
 
 namespace {
+// Puts a palette on the application, and the one before it back at the end
+// of the scope, however the test leaves it.
+class StApplicationPalette {
+public:
+    explicit StApplicationPalette(const QPalette& palette) : mBefore(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~StApplicationPalette() { QApplication::setPalette(mBefore); }
+    StApplicationPalette(const StApplicationPalette&) = delete;
+    StApplicationPalette& operator=(const StApplicationPalette&) = delete;
+
+private:
+    const QPalette mBefore;
+};
+
 // The lightest pixel of a widget as drawn now.
 int Lightest(QWidget* widget) {
     const QImage image = widget->grab().toImage();
@@ -240,47 +331,73 @@
 }  // namespace
 
 // At its smallest the window fits a 1280 x 720 screen, and a 1600 x 1000
-// screen at scale 1.5 (1066 x 666 points), title bar included; even then the
-// timeline shows its ruler and both rows, and the filter list three cells.
-TEST_F(DocWindowTest, AtItsSmallestTheWindowFitsSmallScreensAndShowsTheSoundRow) {
-    CTambleDoc* doc = Open(guitest::MovieWithSound());
-    LWindow* window = doc->GetWindow();
-    const QSize smallest = window->minimumSizeHint();
+// screen at scale 1.5 (1066 x 666 points), title bar included.
+TEST_F(DocWindowTest, AtItsSmallestTheWindowFitsSmallScreens) {
+    CTambleDoc* doc = Open(guitest::MovieWithSound());
+    const QSize smallest = doc->GetWindow()->minimumSizeHint();
     EXPECT_LE(smallest.width(), 1066);
     EXPECT_LE(smallest.height(), 666 - 30);
-    window->resize(smallest);
+}
+
+// Even then the timeline shows its ruler and both rows.
+TEST_F(DocWindowTest, AtItsSmallestTheWindowShowsTheSoundRow) {
+    CTambleDoc* doc = OpenAtSmallest();
     doc->Model().AddAudioSegment(std::make_unique<Handle>(MakeSoundSettings(FourCC("aac "), 2, 16, 48000)), STimeValue{0, 600});
     auto* list = Pane<CVideoList>(doc, "vcST");
     ASSERT_TRUE(guitest::WaitFor([&] { return list->viewport()->height() >= 119; }));
     // The sound row's box is drawn in its own colour, not the background.
     const QImage timeline = list->viewport()->grab().toImage();
     EXPECT_NE(timeline.pixelColor(40, 100), timeline.pixelColor(40, 74));
+}
+
+// And the filter list shows three cells.
+TEST_F(DocWindowTest, AtItsSmallestTheWindowShowsThreeFilterCells) {
+    CTambleDoc* doc = OpenAtSmallest();
     Pane(doc, "TAB2")->SetValue(2);
-    auto* filters = window->FindPane<QAbstractScrollArea>(PaneIDT(FourCC("filt")));
+    auto* filters = doc->GetWindow()->FindPane<QAbstractScrollArea>(PaneIDT(FourCC("filt")));
     ASSERT_NE(filters, nullptr);
     EXPECT_TRUE(guitest::WaitFor([&] { return filters->viewport()->width() >= 3 * 92; }));
     EXPECT_GE(filters->viewport()->height(), 72);
 }
 
-// Steps on one window: typed crop edges change the split preview's size;
-// the zoom buttons show the zoom in use and reach the timeline; the depth
-// popup names what the segment's codec writes; the transitions tab lists
-// the shipped transitions.
-TEST_F(DocWindowTest, CropFieldsZoomButtonsDepthPopupAndTransitionsTabAreWired) {
-    CTambleDoc* doc = Open(guitest::MovieWithSound());
+TEST_F(DocWindowTest, ATypedCropEdgeChangesTheSplitPreviewsSize) {
+    CTambleDoc* doc = OpenOnSplitPreview();
     auto* preview = Pane<LView>(doc, "mvPV");
-    Pane(doc, "PREV")->SetValue(2);
-    QCoreApplication::processEvents();
     const QSize before = preview->GetImageSize();
     TypeInto(Pane<QWidget>(doc, "iRGT"), QStringLiteral("160"));
     EXPECT_EQ(doc->Model().GetCropRight(), 160);
     EXPECT_NE(preview->GetImageSize(), before);
-
+}
+
+// The far edges are typed first, so that no number on the way to the one
+// meant lies on the wrong side of the opposite edge.
+TEST_F(DocWindowTest, EachCropFieldMovesItsOwnEdge) {
+    CTambleDoc* doc = OpenOnSplitPreview();
+    TypeInto(Pane<QWidget>(doc, "iRGT"), QStringLiteral("280"));
+    EXPECT_EQ(doc->Model().GetCropRight(), 280);
+    TypeInto(Pane<QWidget>(doc, "iBOT"), QStringLiteral("200"));
+    EXPECT_EQ(doc->Model().GetCropBottom(), 200);
+    TypeInto(Pane<QWidget>(doc, "iLFT"), QStringLiteral("40"));
+    EXPECT_EQ(doc->Model().GetCropLeft(), 40);
+    TypeInto(Pane<QWidget>(doc, "iTOP"), QStringLiteral("24"));
+    EXPECT_EQ(doc->Model().GetCropTop(), 24);
+    EXPECT_EQ(doc->Model().GetCropLeft(), 40);
+    EXPECT_EQ(doc->Model().GetCropRight(), 280);
+    EXPECT_EQ(doc->Model().GetCropBottom(), 200);
+}
+
+TEST_F(DocWindowTest, ThePreviewZoomButtonsShowTheZoomInUse) {
+    CTambleDoc* doc = OpenOnSplitPreview();
     const char* ids[] = {"FITT", "50pc", "100p", "200p"};
-    for (const char* chosen : {"100p", "FITT", "200p", "200p"}) {
+    for (const char* chosen : {"100p", "FITT", "50pc", "200p", "200p"}) {
         QTest::mouseClick(Pane<QAbstractButton>(doc, chosen), Qt::LeftButton);
         for (const char* id : ids) EXPECT_EQ(Pane<QAbstractButton>(doc, id)->isChecked(), !strcmp(id, chosen)) << id;
     }
+}
+
+TEST_F(DocWindowTest, TheTimelineZoomButtonsReachTheTimeline) {
+    CTambleDoc* doc = Open(guitest::MovieWithSound());
+    QCoreApplication::processEvents();
     auto* list = Pane<CVideoList>(doc, "vcST");
     const int32_t unzoomed = list->GetPixelsPerSecond();
     // Zoomed in far enough that the movie no longer fits, zooming out is allowed.
@@ -289,10 +406,19 @@
     EXPECT_GT(zoomed, unzoomed);
     QTest::mouseClick(Pane<QAbstractButton>(doc, "ZMot"), Qt::LeftButton);
     EXPECT_LT(list->GetPixelsPerSecond(), zoomed);
-
+}
+
+// Without a segment there is nothing for the settings controls to edit.
+TEST_F(DocWindowTest, TheDepthPopupNamesWhatTheSegmentsCodecWrites) {
+    CTambleDoc* doc = Open(guitest::MovieWithSound());
+    EXPECT_FALSE(Pane<QWidget>(doc, "DEPT")->isEnabled());
+    EXPECT_FALSE(Pane<QWidget>(doc, "QUAL")->isEnabled());
     doc->Model().AddVideoSegment(docsupport::MakeSegment(), STimeValue{0, 600}, nullptr, nullptr);  // H.264
     EXPECT_EQ(Pane<QComboBox>(doc, "DEPT")->currentText(), QStringLiteral("Millions of colours"));
-
+}
+
+TEST_F(DocWindowTest, TheTransitionsTabListsTheShippedTransitions) {
+    CTambleDoc* doc = Open(guitest::MovieWithSound());
     ASSERT_EQ(Pane<QTabBar>(doc, "TAB1")->tabText(4), QStringLiteral("Transitions"));
     Pane(doc, "TAB1")->SetValue(5);
     auto* transitions = doc->GetWindow()->FindPane<CFileListBase>(PaneIDT(FourCC("Vef2")));
@@ -307,13 +433,13 @@
 
 // On a dark desktop the window is dark and what is drawn on it light.
 TEST_F(DocWindowTest, ADarkPaletteReachesTheTimelineIconsAndCaptions) {
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    const StApplicationPalette dark(DarkPalette());
     CTambleDoc* doc = Open(guitest::MovieWithSound());
     auto* list = Pane<CVideoList>(doc, "vcST");
     const QImage timeline = list->viewport()->grab().toImage();
     EXPECT_LT(timeline.pixelColor(timeline.width() - 2, 2).lightness(), 100);  // the ruler's background
     for (const char* id : {"Tply", "Tfwd", "ROTL", "FLPV", "FITT"}) EXPECT_GT(Lightest(Pane<QWidget>(doc, id)), 180) << id;
-    EXPECT_GT(Lightest(doc->GetWindow()->findChild<QWidget*>(QStringLiteral("lblSource"))), 180);
-    QApplication::setPalette(light);
-}
+    auto* caption = doc->GetWindow()->findChild<QWidget*>(QStringLiteral("lblSource"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_GT(Lightest(caption), 180);
+}
